The draw queue benchmarks compare the tree walk with brute force on a single city, the whole sample city, so they cannot show how either side's cost grows with the mesh. The volumes also sit in a fixed 200 m square, although that city is about 1,000 m across. I want both benchmarks to run for spheres and for capsules on the small city, one district and the whole sample city, with the volumes spread over the ground of the city in use. Each result should state the city's size and the average number of triangles gathered per volume. Benchmark names may change to identify the kind of volume and the city.

The comparison exists to show what the query tree buys over testing each triangle, and that is a question about growth. Brute force pays for the triangles in the mesh, while a tree walk should pay mostly for what the volume reaches. Today both functions loop over `city().meshes`, and `city()` holds one default `SampleCityMeshes`, which is the whole sample city. The only argument chooses spheres or capsules. The output therefore gives one ratio per kind of volume and says nothing about whether that ratio widens as the city grows.

The second weakness is where the volumes stand. Their x and z come from `ground(-100, 100)`, a square 200 m on a side, while the comment above says they lie over the city. The plan's own description puts the sample city at about 1,000 x 1,000 m. So the 200 volumes cover roughly 40,000 of about 1,000,000 square metres, or some four percent of the ground. Whatever is built in that patch decides the result, and the outer blocks count only as triangles to reject.

The shared bench header already has the right tool. `cityOfSize` returns the small city for 0, one district of the sample city for 1 and the whole sample city otherwise, and its comment calls these the sizes the benchmarks grow through. Using it in place of the private `city()` keeps this comparison on the same scale as other benchmarks that use that function. Size 2 is built from the same plan and district count as the default constructor, so the mesh measured today remains one of the cases.

Once the city varies, a fixed square no longer fits. `SampleCityMeshes` records `ground`, the rectangle around its districts, so I draw x between `minX` and `maxX` and z between `minZ` and `maxZ`. I considered keeping the square and only swapping the meshes, but one district need not be centred on the origin, and many volumes could then miss it entirely. That would flatter the tree walk, because rejecting a far-away volume is probably its cheapest case.

A small example shows the effect. Suppose the generator yields a fraction of 0.25 for x. Today the centre always lands at -50, whichever mesh is tested. With a ground running from -500 to 500 it lands at -250, and with one running from -100 to 100 it lands at -50 as before. Those rectangles are illustrative; the plan gives only approximate dimensions, and reading the real bounds from the city is exactly what avoids relying on them. Heights, radii and the slant of the capsules keep their present ranges.

The number of volumes stays at 200 for each size. Scaling it with the area would make an iteration on the large city slower for two reasons at once, and the time per iteration could no longer be compared directly between sizes. With a constant count, a volume should gather a broadly similar number of triangles wherever it stands, so what mostly changes between sizes is how much geometry has to be rejected. That is the quantity the tree is meant to save.

The volume lists now depend on both the kind and the size, so two static lists are not enough. I keep them in a `std::map` keyed by the pair and fill an entry when it is first asked for. The library can enter a benchmark function several times while it settles on an iteration count, so rebuilding the list on each entry would waste setup time. References into a `std::map` survive later insertions, which makes returning one safe. Each list still starts from seed 3, so repeated runs place the volumes identically. `cityOfSize` builds its three cities together on its first call, and both lookups happen before the timed loop, so none of this reaches the measurements.

A time alone is hard to interpret across sizes, so each result also needs to say how much work it did. Both functions already add up `triangles` in each iteration and then discard the sum. I move the variable outside the loop, reset it at the start of each iteration, and divide the last sum by the number of volumes. If one iteration gathers 50,000 triangles with 200 volumes, the present output shows only `volumes/s`; the new output also shows 250 under `triangles/volume`. Each iteration does the same work, so the last sum stands for all of them.

It is tempting to go further and fail the benchmark when the two sides gather different totals. That would be wrong here. The clip volumes are documented as conservative, and the sphere's triangle test may accept a face at any distance when the centre projects inside it. Brute force asks that test about each front-facing drawn triangle, whereas the walk probably discards some of them by plane first. A difference is therefore legitimate, and showing both averages lets a reader judge it without turning it into an error.

The label, the rate and the average are the same for both benchmarks, so a small `report` function sets them and replaces the duplicated counter code. It runs after the loop, where `state.iterations()` is final, and the formula for `volumes/s` is unchanged. The city's own `label()` supplies the mesh and triangle counts, so the size printed beside a result always comes from the geometry that was measured.

Registration becomes the product of two kinds and three sizes, which gives six cases per benchmark. With two bare numbers the names would be cryptic, so I name the arguments: what is `BM_DrawQueueBuild/1` now becomes cases such as `BM_DrawQueueBuild/capsules:1/city:2`. Any script that filters on the old names has to follow. Old timings for the whole city are not directly comparable either, because the volumes now stand elsewhere. The eye stays at its fixed point, so the side test for single-sided parts works as it does today in each city.

There is no result worth pinning down in a unit test, since timings vary by machine. A run of the benchmarks should show twelve cases, the same label for both sides at the same size, and identical `triangles/volume` figures when it is repeated with the same build. The file also uses `std::array` without including `<array>`, so I include that header along with `<cstdint>` and `<map>`, which the new code relies on. The opening comments describe one shared city and need to describe the three sizes instead.

@@ -1,8 +1,10 @@
 /*
- * Both benchmarks take the same list of 200 volumes and run each volume against every mesh of one
- * shared city. One fills a new DrawQueue for each pair of volume and mesh; the other transforms
- * the triangles into the volume's frame, filters them and sorts what is left. City and volumes are
- * built once, on first use, and the fixed seed gives the same volumes in every run.
+ * Both benchmarks take the same list of 200 volumes and run each volume against every mesh of a
+ * city. One fills a new DrawQueue for each pair of volume and mesh; the other transforms the
+ * triangles into the volume's frame, filters them and sorts what is left. Both run at the three
+ * sizes of cityOfSize, with the volumes spread over the ground of the city in use. Cities and
+ * volumes are built once, on first use and outside the timed loops, and the fixed seed gives the
+ * same volumes in every run.
  */
 #include "SampleCityMeshes.h"
 #include "render/DrawQueue.h"
@@ -13,35 +15,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
 #include <vector>
 
-// The triangles a point light's sphere and a shadow's capsule reach in the sample city, gathered
-// by the draw queue's tree walk and by testing every triangle and sorting the result by
+// The triangles a point light's sphere and a shadow's capsule reach in cities of growing size,
+// gathered by the draw queue's tree walk and by testing every triangle and sorting the result by
 // (material, flags, stream), side by side.
 namespace {
 
 using City = SampleCityMeshes;
-
-const City& city() {
-    static const City instance;
-    return instance;
-}
+using VolumeList = std::vector<std::unique_ptr<GeoClipVol>>;
 
 const Vector3 eye{0, 20, -120};
 
-// 200 point lights of 5 to 20 m and 200 shadows of 1 to 5 m along slanted lights, over the city.
-const std::vector<std::unique_ptr<GeoClipVol>>& volumes(bool capsules) {
-    // The first call builds both lists, whichever is asked for, and each starts from the same
-    // seed.
-    static const auto made = [](bool makeCapsules) {
+// 200 point lights of 5 to 20 m, or 200 shadows of 1 to 5 m along slanted lights, spread over the
+// whole ground of the city of that size (see cityOfSize).
+const VolumeList& volumes(bool capsules, int64_t size) {
+    // Each list starts from the same seed.
+    static const auto made = [](const Builder::GroundRect& ground, bool makeCapsules) {
         std::mt19937 random(3);
-        std::uniform_real_distribution<float> ground(-100, 100), height(0.5f, 30), unit(-1, 1);
-        std::vector<std::unique_ptr<GeoClipVol>> list;
+        std::uniform_real_distribution<float> x(ground.minX, ground.maxX),
+            z(ground.minZ, ground.maxZ), height(0.5f, 30), unit(-1, 1);
+        VolumeList list;
         for (int i = 0; i < 200; ++i) {
-            const Vector3 centre{ground(random), height(random), ground(random)};
+            const Vector3 centre{x(random), height(random), z(random)};
             if (makeCapsules) {
                 auto capsule = std::make_unique<GeoClipCapsule>();
                 // The y of -1 keeps the vector from being zero before it is normalised and bounds
@@ -58,8 +60,11 @@
         }
         return list;
     };
-    static const auto spheres = made(false), shadows = made(true);
-    return capsules ? shadows : spheres;
+    // One list per city size and kind of volume, built when it is first asked for.
+    static std::map<std::pair<int64_t, bool>, VolumeList> lists;
+    VolumeList& list = lists[{size, capsules}];
+    if (list.empty()) list = made(cityOfSize(size).ground, capsules);
+    return list;
 }
 
 // Every triangle tested, the reached ones sorted by their group's key.
@@ -93,39 +98,58 @@
     return reached.size();
 }
 
+// What both benchmarks say of a run: the city's size, the rate, and how many triangles a volume
+// gathers on average, from the sum of one iteration. The averages of the two sides need not agree,
+// as the volumes' touch tests are conservative.
+void report(benchmark::State& state, const City& city, size_t volumeCount, size_t triangles) {
+    state.SetLabel(city.label());
+    state.counters["triangles/volume"] = double(triangles) / double(volumeCount);
+    state.counters["volumes/s"] = benchmark::Counter(double(state.iterations() * volumeCount),
+                                                     benchmark::Counter::kIsRate);
+}
+
 void BM_DrawQueueBuild(benchmark::State& state) {
-    const auto& list = volumes(state.range(0) != 0);
+    const City& city = cityOfSize(state.range(1));
+    const auto& list = volumes(state.range(0) != 0, state.range(1));
+    size_t triangles = 0;
     for (auto _ : state) {
-        size_t triangles = 0;
+        triangles = 0;
         for (const auto& volume : list)
-            for (const auto& mesh : city().meshes) {
+            for (const auto& mesh : city.meshes) {
                 DrawQueue queue;
                 queue.addMesh(*mesh, Transform::identity, *volume, eye, GeoSrv::cullCounterClockwise);
                 triangles += size_t(queue.triangleCount());
             }
         benchmark::DoNotOptimize(triangles);
     }
-    state.counters["volumes/s"] = benchmark::Counter(double(state.iterations() * list.size()),
-                                                     benchmark::Counter::kIsRate);
+    report(state, city, list.size(), triangles);
 }
 
 void BM_DrawQueueBruteForce(benchmark::State& state) {
-    const auto& list = volumes(state.range(0) != 0);
+    const City& city = cityOfSize(state.range(1));
+    const auto& list = volumes(state.range(0) != 0, state.range(1));
     // Shared by all calls: bruteForce clears it, but the capacity stays, so later calls seldom
     // allocate.
     std::vector<std::pair<DrawQueue::Key, int32_t>> reached;
+    size_t triangles = 0;
     for (auto _ : state) {
-        size_t triangles = 0;
+        triangles = 0;
         for (const auto& volume : list)
-            for (const auto& mesh : city().meshes) triangles += bruteForce(*mesh, *volume, reached);
+            for (const auto& mesh : city.meshes) triangles += bruteForce(*mesh, *volume, reached);
         benchmark::DoNotOptimize(triangles);
     }
-    state.counters["volumes/s"] = benchmark::Counter(double(state.iterations() * list.size()),
-                                                     benchmark::Counter::kIsRate);
+    report(state, city, list.size(), triangles);
 }
 
 }  // namespace
 
-// Argument 0: spheres, 1: capsules.
-BENCHMARK(BM_DrawQueueBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawQueueBruteForce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument is the kind of volume (0 spheres, 1 capsules), the second the city (0 the
+// small city, 1 one district of the sample city, 2 the whole sample city).
+BENCHMARK(BM_DrawQueueBuild)
+    ->ArgNames({"capsules", "city"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawQueueBruteForce)
+    ->ArgNames({"capsules", "city"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
